The view benchmarks time painting the visible rows only as a whole and with no search under way. The rows view can compare tiles with how they were last painted and redraw just those that differ, but nothing here measures that, nor painting with tiles faded by a search. A slowdown in either would go unnoticed. Please add timings for finding changed tiles when none changed, for repainting after a selection step, for repainting after the first and a later search key, and for painting the visible area while searching. Existing benchmark names and arguments must stay comparable.

The painting benchmark renders one rectangle, 1,200 by 900 points starting at y = 14 + 100 * 150 = 15014, at pixel ratios 1 and 2. It clears the image with the timer paused and then draws everything in that rectangle. That is the cost of a full repaint, which is the worst case and probably not the usual one while somebody uses the panel.

SwitcherView offers a finer path. Its changedTiles answers the area of the tiles whose selection, fading or match outline differs from how they were last painted, and the declaration of updateChangedTiles gives a key that fades a few tiles as the reason for redrawing only those. If that comparison became slow, or began to report far more area than it should, no number produced here would move.

PaintedHost explains part of the gap. It answers a selection, badges and running dots, but it holds no search text and does not override matches, so it inherits the SwitcherHost default, which returns false. No benchmark on this host can draw a panel where some tiles match and others are faded. The selection is a plain member set to {101, 4}, and the painting and wheel benchmarks never move it.

I therefore give PaintedHost a search text, typed. It is searching while typed is not empty, and a tile matches when its name contains the text. I use a plain QString::contains rather than the folded key that the search has for names. The point is to time the view, and a cheap, predictable match keeps the host's share of the result small.

Making the host changeable creates a new risk, because paintedHost() returns one static object that several benchmarks share. A benchmark that stops with "12" typed would leave the next one painting faded tiles. I put the view and its image into a small struct, PaintedView, whose constructor sets the selection to {101, 4} and clears typed. Each run then starts from the same state, whatever ran before it, and also when the library calls a function several times to settle its iteration count.

An alternative is to undo the change at the end of each benchmark that made it. I prefer the reset at construction, since it does not depend on every future benchmark remembering to clean up. The wheel benchmark on the painted rows moves onto the same struct, because it also builds a view on this host and must not inherit a search. Its events, its band and its alternating sign stay as they are.

For painting during a search I could add a second argument to BM_PaintVisibleArea. That would turn the name BM_PaintVisibleArea/1 into BM_PaintVisibleArea/1/0, and any saved result would lose its partner. Instead both cases go through one helper that takes the search text, and the searching one is a benchmark of its own. The existing name, its arguments 1 and 2 and its millisecond unit remain.

The selective repaint is timed as one unit: change the host, ask for the changed area, render that area. I call changedTiles with the visible rectangle directly rather than updateChangedTiles. The latter works on tiles that are on screen, and the view here is never shown, so it would probably find nothing to do. Asking for the region and rendering it covers the same two pieces of work without a window.

There is a trap in QWidget::render: given an empty source region, it draws the entire widget. The view here is 14 + 200 * 150 = 30014 points tall, so a comparison that wrongly found no change would silently time a huge repaint. The helper therefore checks for an empty region, reports it with SkipWithError and leaves the loop. The region is also intersected with the visible rectangle, so that it always fits the image whose origin it is drawn at.

Take the selection step. Under the present lines host.selected is {101, 4} for the whole run, and each iteration repaints 1,200 by 900 points. Under the new ones the selection alternates between {101, 4} and {101, 3}, both in a row that starts at y = 14 + 101 * 150 = 15164 and so lies inside the rectangle. Two neighbouring tiles change their look, and the timed drawing should be limited to about their area.

Now take the search keys. With argument 0 the text alternates between empty and "1": "Tile 1" matches, while "Tile 0" and "Tile 2" do not, so most tiles should fade and recover. With argument 1 it alternates between "1" and "12": "Tile 1" matches the first text but not the second, while "Tile 0" matches neither and should keep its look. The two arguments thus separate a key that touches nearly everything from one that touches little.

The comparison also gets a benchmark without any change, since that is the fixed price of a key before a single tile is drawn. It paints the visible area once, outside the timed loop, because tiles never painted count as changed and would otherwise be reported on every iteration. Inside the loop only changedTiles runs, and its isEmpty result is handed to DoNotOptimize.

The repaint helper likewise paints its starting state before the loop, which also keeps the first drawing of the icons out of the measurement. I do not clear the image between steps, as the wheel benchmark does not either. Faded tiles then blend over what is already there, but the work per pixel should hardly depend on it, and pausing the timer at the scale of a few tiles would distort the number more than it helps.

What remains to confirm is how the results relate. The unchanged comparison should cost less than either repaint, the later key less than the first one, and the selection step far less than a full paint at ratio 1. None of the new benchmarks should end in the "no tile changed its look" error. If one does, the comparison has found no changed tile after a switch of the host's state, and that needs looking at before its numbers are trusted.

@@ -1,7 +1,9 @@
 // The rows view's hot paths on 200 rows of 50 tiles on a 1,200-point view:
 // hit tests on a prepared geometry and with the geometry made afresh (as
 // every event does), one wheel event up to its repaint request and through
-// its repaint, painting the visible area at pixel ratios 1 and 2, and a live
+// its repaint, painting the visible area at pixel ratios 1 and 2, with and
+// without a search, finding the tiles whose look changed and repainting only
+// those after a step of the selection or a key of the search, and a live
 // colour change from the colour picker with its save to a settings file; the
 // panel's background card drawn whole.
 
@@ -24,6 +26,8 @@
 #include <QImage>
 #include <QObject>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
@@ -44,6 +48,8 @@
 };
 
 constexpr double viewWidth = 1200;
+// What a 1,200 × 900 panel shows, in the middle of the rows.
+constexpr QRect visibleArea(0, 14 + 100 * 150, int(viewWidth), 900);
 
 Host& host() {
     static Host* h = [] {
@@ -141,7 +147,11 @@
 // fourth row coloured, a selection, running dots and a badge now and then.
 struct PaintedHost : Host {
     TileRef selected{101, 4};
+    QString typed; // the search text, empty while not searching
     TileRef selection() const override { return selected; }
+    bool isSearching() const override { return !typed.isEmpty(); }
+    // Kept plain, so that the timings are the view's and not the search's.
+    bool matches(const SwitcherItem& item) const override { return item.name.contains(typed); }
     bool showsBadges() const override { return true; }
     bool drawsRunningDots() const override { return true; }
 };
@@ -183,23 +193,54 @@
     return *h;
 }
 
-// One repaint of what a 1,200 × 900 panel shows, in the middle of the rows.
+// The rows view on the painted rows, with an image to draw parts of it into.
+// The benchmarks share the host and change it, so each view starts it afresh:
+// the same selection and no search, whatever ran before.
+struct PaintedView {
+    PaintedHost& host = paintedHost();
+    SwitcherView view{platform::services::current(), &host, &host};
+    QImage image;
+
+    PaintedView() {
+        host.selected = TileRef{101, 4};
+        host.typed.clear();
+        view.resize(int(viewWidth), 14 + 200 * 150);
+    }
+    // An image for areas of up to `size` points.
+    void makeImage(const QSize& size, double ratio = 1) {
+        image = QImage(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+    }
+    void paint(const QRegion& region) {
+        view.render(&image, QPoint(), region, QWidget::DrawChildren);
+        benchmark::ClobberMemory();
+    }
+};
+
+// Repaints of the whole visible area while `typed` is searched for.
+void paintVisibleArea(benchmark::State& state, const QString& typed) {
+    PaintedView painted;
+    painted.host.typed = typed;
+    painted.makeImage(visibleArea.size(), double(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        painted.image.fill(Qt::transparent);
+        state.ResumeTiming();
+        painted.paint(QRegion(visibleArea));
+    }
+}
+
 void BM_PaintVisibleArea(benchmark::State& state) {
-    const double ratio = double(state.range(0));
-    SwitcherView view(platform::services::current(), &paintedHost(), &paintedHost());
-    view.resize(int(viewWidth), 14 + 200 * 150);
-    const QRect visible(0, 14 + 100 * 150, int(viewWidth), 900);
-    QImage image(visible.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.fill(Qt::transparent);
-        state.ResumeTiming();
-        view.render(&image, QPoint(), QRegion(visible), QWidget::DrawChildren);
-        benchmark::ClobberMemory();
-    }
+    paintVisibleArea(state, QString());
 }
 BENCHMARK(BM_PaintVisibleArea)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same with most tiles faded and the matching ones marked.
+void BM_PaintVisibleAreaSearching(benchmark::State& state) {
+    paintVisibleArea(state, QStringLiteral("1"));
+}
+BENCHMARK(BM_PaintVisibleAreaSearching)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole of the panel's background card drawn at once, as when the panel
 // grows for the search bar: opaque (no compositor) and see-through.
@@ -222,23 +263,74 @@
 // One wheel step on a row in the middle, then the repaint of the band it asks
 // for, on the painted rows.
 void BM_WheelStepThroughRepaint(benchmark::State& state) {
-    SwitcherView view(platform::services::current(), &paintedHost(), &paintedHost());
-    view.resize(int(viewWidth), 14 + 200 * 150);
+    PaintedView painted;
     const int row = 100;
     const QPointF over(600, 14 + row * 150 + 80);
-    const QRect band = view.rowBand(row).adjusted(-4, -4, 4, 4).toAlignedRect();
-    QImage image(band.size(), QImage::Format_ARGB32_Premultiplied);
+    const QRect band = painted.view.rowBand(row).adjusted(-4, -4, 4, 4).toAlignedRect();
+    painted.makeImage(band.size());
     int sign = 1;
     for (auto _ : state) {
         QWheelEvent e(over, over, QPoint(), QPoint(-120 * sign, 0), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &e);
-        view.render(&image, QPoint(), QRegion(band), QWidget::DrawChildren);
-        benchmark::ClobberMemory();
+        QApplication::sendEvent(&painted.view, &e);
+        painted.paint(QRegion(band));
         sign = -sign;
     }
 }
 BENCHMARK(BM_WheelStepThroughRepaint)->Unit(benchmark::kMicrosecond);
+
+// Comparing the visible tiles with how they were last painted when none of
+// them changed: what a key pays before anything is drawn.
+void BM_FindChangedTiles(benchmark::State& state) {
+    PaintedView painted;
+    painted.makeImage(visibleArea.size());
+    // Tiles never painted would count as changed.
+    painted.paint(QRegion(visibleArea));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(painted.view.changedTiles(visibleArea).isEmpty());
+}
+BENCHMARK(BM_FindChangedTiles)->Unit(benchmark::kMicrosecond);
+
+// Switches the host between two states with `change(host, second)` and, after
+// each switch, finds the visible tiles whose look changed and repaints those.
+template <typename Change> void repaintChanges(benchmark::State& state, const Change& change) {
+    PaintedView painted;
+    painted.makeImage(visibleArea.size());
+    change(painted.host, false);
+    painted.paint(QRegion(visibleArea));
+    bool second = true;
+    for (auto _ : state) {
+        change(painted.host, second);
+        const QRegion changed = painted.view.changedTiles(visibleArea) & visibleArea;
+        if (changed.isEmpty()) {
+            // Given an empty region, render would draw the whole view.
+            state.SkipWithError("no tile changed its look");
+            break;
+        }
+        painted.paint(changed);
+        second = !second;
+    }
+}
+
+// The selection steps to the neighbouring tile and back.
+void BM_SelectionStepRepaint(benchmark::State& state) {
+    repaintChanges(state, [](PaintedHost& host, bool second) {
+        host.selected = TileRef{101, second ? 3 : 4};
+    });
+}
+BENCHMARK(BM_SelectionStepRepaint)->Unit(benchmark::kMicrosecond);
+
+// A key of the search typed and deleted in turn: the first one (0), which
+// fades most tiles, or a later one (1), which fades a few more.
+void BM_SearchKeyRepaint(benchmark::State& state) {
+    const bool later = state.range(0) != 0;
+    const QString before = later ? QStringLiteral("1") : QString();
+    const QString after = later ? QStringLiteral("12") : QStringLiteral("1");
+    repaintChanges(state, [&](PaintedHost& host, bool second) {
+        host.typed = second ? after : before;
+    });
+}
+BENCHMARK(BM_SearchKeyRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A picker that hands the benchmark its live-change callback.
 struct BenchPicker final : platform::ColorPicker {
